The car-picking display code states several pairings more than once. The logo and badge image names, with the choice of which texture each one takes, are repeated in binding, in the list's display and in the display without a list. A rating reaches its bar only because two separately written lists happen to share an order. The mouse-step function repeats the same assignment and return for each scroll result. Please simplify this so that each of these pairings is stated in one place and cannot drift apart. What the screens show and what callers get must stay the same.

I start with the rating bars, because there the duplication hides a real trap. `kSliderObjects` holds three rows of object names, for acceleration, top speed and handling. `ShowCarRatings` builds its own array of three floats and relies on writing them in the same order. The comment above that array admits that the index alone ties a rating to its bar. Nothing in the types or the compiler checks this.

The failure would be quiet. If someone moves the handling row to the top of `kSliderObjects` and leaves the array in `ShowCarRatings` alone, the code still compiles and every bar still moves. The handling bar would then show the acceleration rating, and the other two would be wrong as well. A comment asking for care is a weak defence when the row itself can carry the rating it belongs to.

The logo images repeat themselves in a plainer way. The strings `"ManufacturerLogo"` and `"CarBadge"` appear in `BindImages`, in `ShowLogos` and in `ShowCarSelectLogos`. The last two also repeat the nested call that gets the logo hash, falls back to the placeholder and sets the texture. The only thing that tells logo from badge there is a bare `true` or `false` argument, so each name and its flag have to be matched by hand at four calls.

A misspelled name would also go unnoticed, since the front-end functions are documented to do nothing when an object is missing. A wrong name in `BindImages` would leave `Logo` or `Badge` null, and `ShowLogos` would then skip that image without a word. That makes a single spelling worth having, even though only two names are involved.

`CarSelectMouseStep` is the third case. It has four switch branches, and each one assigns `*times` and returns a pad message. Only the two values differ between branches, so the control flow adds nothing, and a reader has to go through all of it to see the mapping. It is really a table of four rows written out as code.

The remedy is the same for all three: each pairing becomes data in one row. A `CarRatingBar` holds the three object names and a pointer to the `CarPerformance` member function that gives the rating. A `CarLogoImage` holds the image name and its manufacturer flag. A `ScrollResultStep` holds a scroll result, a pad message and a count. The types go in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

For the ratings I considered keeping the float array and adding an enumeration of indices to both places. That would name the positions, but it would still leave two lists that must agree. A pointer to member removes the second list altogether. `GetAccelerationRating`, `GetTopSpeedRating` and `GetHandlingRating` are all non-const members that take no arguments and return `float`, so one pointer type fits the three of them without wrappers or casts.

One detail of order changes in `ShowCarRatings`. Today all three ratings are read before the first slider is touched, whereas the new loop reads each rating just before passing it to `SetValue`. The header says that these ratings compute first while the model is stale, so the first read does that work in either arrangement. `SetValue` and `Update` belong to the slider, which is bound to front-end objects and probably has no route back to the `CarPerformance`. I therefore expect the same three values to arrive at the same sliders.

Suppose a ride rates 0.5 for acceleration, 0.8 for top speed and 0.25 for handling. The present array is {0.5, 0.8, 0.25}, and sliders 0, 1 and 2 receive those values in turn. With the new rows, slider 0 is bound to the `accel_` objects and asks row 0 for its rating, which is 0.5. Sliders 1 and 2 get 0.8 and 0.25 in the same way. If the rows were reordered later, the objects and the ratings would move together.

For the images I add one small function, `SetLogoTexture`, which takes the package, the image row and the car type index. I could go further and let `ShowLogos` simply call `ShowCarSelectLogos`, but that would drop the checks on `Logo` and `Badge`. Those checks keep the list from setting an image that was not found in the package at binding time, while the version without a list sets both images unconditionally. I keep that difference, so only the shared call moves.

For the mouse steps, the loop looks for the row whose `Result` equals the argument, writes its count and returns its message. The scroll constants are 1, -1, 10 and -10, so at most one row can match and the order of the rows has no effect. A shorter switch with grouped labels was the other option. It would need a second decision for the count, though, and the page signs are easy to misread because paging back is +10 while a single step back is -1. In a row the name, the message and the count stand side by side.

Take `scrollResult` equal to `FE_SCROLL_PAGE_BACK`, which is 10. The present switch sets `*times` to `CAR_SELECT_MOUSE_PAGE`, which is 3, and returns `FE_PAD_LEFT`; the matching row yields the same pair. For `FE_SCROLL_NONE`, which is -9, the present code leaves the count at 0 and returns 0 through `default`. In the new code no row matches, and the lines after the loop store 0 and return 0. That case matters because the car lot and quick race screens both take the message and the count from this function.

The public functions keep their signatures, so no caller has to change. The new tables are built from string literals, constants and member function addresses, so they should need no work at start-up and add no dependency on initialisation order. `CarPerformance` already reaches this code as a complete type, since `ShowCarRatings` calls its members today, and therefore no further include is needed.

A test should pin down the mouse mapping for all four results and for at least one other value such as -9, checking both the return value and the count. For the ratings, a ride with three different values is the useful case, because equal values would hide a swap between bars. For the images, a package that lacks `"CarBadge"` should still get its manufacturer logo through `ShowLogos`, and `ShowCarSelectLogos` should set both textures when both images exist.

@@ -15,11 +15,55 @@
 #include "feng/screens/FEngFunctions.h"
 #include "runstate/FrameClock.h"
 
-static const char *const kSliderObjects[CAR_SELECT_RATING_SLIDERS][3] = {
-    {"accel_backing", "accel_handle", "accel_cur"},
-    {"top_speed_backing", "top_speed_handle", "top_speed_cur"},
-    {"handling_backing", "handling_handle", "handling_cur"},
-};
+namespace
+{
+// A rating bar of a car-picking package: the names of its objects, and the rating it shows.
+struct CarRatingBar
+{
+    const char *Backing;
+    const char *Handle;
+    const char *Fill;
+    float (CarPerformance::*Rating)();
+};
+
+// An image of such a package: its name, and whether it takes the manufacturer logo or the badge.
+struct CarLogoImage
+{
+    const char *Name;
+    bool Manufacturer;
+};
+
+// What a scroll bar result stands for: a pad message, and how many times.
+struct ScrollResultStep
+{
+    int Result;
+    uint32_t PadMessage;
+    int Times;
+};
+} // namespace
+
+static const CarRatingBar kRatingBars[CAR_SELECT_RATING_SLIDERS] = {
+    {"accel_backing", "accel_handle", "accel_cur", &CarPerformance::GetAccelerationRating},
+    {"top_speed_backing", "top_speed_handle", "top_speed_cur", &CarPerformance::GetTopSpeedRating},
+    {"handling_backing", "handling_handle", "handling_cur", &CarPerformance::GetHandlingRating},
+};
+
+static const CarLogoImage kManufacturerLogo = {"ManufacturerLogo", true};
+static const CarLogoImage kCarBadge = {"CarBadge", false};
+
+static const ScrollResultStep kScrollResultSteps[] = {
+    {FE_SCROLL_FORWARD, FE_PAD_RIGHT, 1},
+    {FE_SCROLL_BACK, FE_PAD_LEFT, 1},
+    {FE_SCROLL_PAGE_BACK, FE_PAD_LEFT, CAR_SELECT_MOUSE_PAGE},
+    {FE_SCROLL_PAGE_FORWARD, FE_PAD_RIGHT, CAR_SELECT_MOUSE_PAGE},
+};
+
+// Sets the image's texture for the car type; the placeholder where that texture is not loaded.
+static void SetLogoTexture(const char *package, const CarLogoImage &image, int carTypeIndex)
+{
+    FEngSetImageTexture(package, image.Name,
+                        CarSelectTextureOrPlaceholder(GetCarSelectLogoHash(carTypeIndex, image.Manufacturer)));
+}
 
 ProfileDatabase &GetCarListProfiles()
 {
@@ -74,8 +118,8 @@
 void CarSelectList::BindImages(const char *package)
 {
     Package = package;
-    Logo = FEngFindImageByName(package, "ManufacturerLogo");
-    Badge = FEngFindImageByName(package, "CarBadge");
+    Logo = FEngFindImageByName(package, kManufacturerLogo.Name);
+    Badge = FEngFindImageByName(package, kCarBadge.Name);
 }
 
 void CarSelectList::InitRatingSliders(const char *package)
@@ -96,10 +140,8 @@
     if (Package == nullptr) return;
     // The pointers from BindImages only tell whether the package has the image; the texture itself
     // is set by name.
-    if (Logo != nullptr)
-        FEngSetImageTexture(Package, "ManufacturerLogo", CarSelectTextureOrPlaceholder(GetCarSelectLogoHash(type, true)));
-    if (Badge != nullptr)
-        FEngSetImageTexture(Package, "CarBadge", CarSelectTextureOrPlaceholder(GetCarSelectLogoHash(type, false)));
+    if (Logo != nullptr) SetLogoTexture(Package, kManufacturerLogo, type);
+    if (Badge != nullptr) SetLogoTexture(Package, kCarBadge, type);
 }
 
 void BindCarRatingSliders(FESlider (&sliders)[CAR_SELECT_RATING_SLIDERS], const char *package)
@@ -108,9 +150,9 @@
     {
         FESliderDesc desc;
         desc.Package = package;
-        desc.Backing = kSliderObjects[i][0];
-        desc.Handle = kSliderObjects[i][1];
-        desc.Fill = kSliderObjects[i][2];
+        desc.Backing = kRatingBars[i].Backing;
+        desc.Handle = kRatingBars[i].Handle;
+        desc.Fill = kRatingBars[i].Fill;
         // ShowCarRatings passes the ratings on unscaled, so they have to fit this range of 0 to 1.
         desc.Minimum = 0.0f;
         desc.Maximum = 1.0f;
@@ -124,21 +166,17 @@
 void ShowCarRatings(FESlider (&sliders)[CAR_SELECT_RATING_SLIDERS], RideInfo &ride)
 {
     CarPerformance &performance = ride.GetPerformance();
-    // The order must match the rows of kSliderObjects, because the index alone ties a rating to
-    // its bar.
-    const float ratings[CAR_SELECT_RATING_SLIDERS] = {performance.GetAccelerationRating(),
-                                                      performance.GetTopSpeedRating(), performance.GetHandlingRating()};
     for (int i = 0; i < CAR_SELECT_RATING_SLIDERS; i++)
     {
-        sliders[i].SetValue(ratings[i]);
+        sliders[i].SetValue((performance.*kRatingBars[i].Rating)());
         sliders[i].Update();
     }
 }
 
 void ShowCarSelectLogos(const char *package, int carTypeIndex)
 {
-    FEngSetImageTexture(package, "ManufacturerLogo", CarSelectTextureOrPlaceholder(GetCarSelectLogoHash(carTypeIndex, true)));
-    FEngSetImageTexture(package, "CarBadge", CarSelectTextureOrPlaceholder(GetCarSelectLogoHash(carTypeIndex, false)));
+    SetLogoTexture(package, kManufacturerLogo, carTypeIndex);
+    SetLogoTexture(package, kCarBadge, carTypeIndex);
 }
 
 void CarSelectList::UpdateScrollBar()
@@ -152,25 +190,15 @@
 
 uint32_t CarSelectMouseStep(int scrollResult, int *times)
 {
+    for (const ScrollResultStep &step : kScrollResultSteps)
+    {
+        if (step.Result != scrollResult) continue;
+        *times = step.Times;
+        return step.PadMessage;
+    }
+    // The count is 0 along with the message, so a caller that loops on it makes no step.
     *times = 0;
-    switch (scrollResult)
-    {
-    case FE_SCROLL_FORWARD:
-        *times = 1;
-        return FE_PAD_RIGHT;
-    case FE_SCROLL_BACK:
-        *times = 1;
-        return FE_PAD_LEFT;
-    case FE_SCROLL_PAGE_BACK:
-        *times = CAR_SELECT_MOUSE_PAGE;
-        return FE_PAD_LEFT;
-    case FE_SCROLL_PAGE_FORWARD:
-        *times = CAR_SELECT_MOUSE_PAGE;
-        return FE_PAD_RIGHT;
-    // The count stays 0 along with the message, so a caller that loops on it makes no step.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void ShowCarSelectRide(const RideInfo &ride)
